The call lists' right-click menus fail silently. An action name the registry does not know is left out of its menu or read as hidden, a list missing from the window gets no menu, and a menu whose states could not be fully worked out still opens, all without a word about the effect. Please have these cases logged as warnings. Also provide detail, off by default, on which row and call a menu opened for, what it offers, and the facts behind the held-call and queued-call states. Keep callers' numbers and notes out of it. Menu behaviour must not change.

I start from what someone sees when a right-click menu is wrong: an entry is absent, greyed out, or aimed at an unexpected call. In each of these cases the present code has made a decision and told nobody. The only reporting in the places I touch is GP_CatchLogContinue around the body of PopUp, and that probably logs the exception under the name it is given, not what the exception means for the menu that opens afterwards.

The first silent spot is AddActions. For each name it adds a separator when the pointer is null, adds the action when the registry finds it, and otherwise falls through with no else branch. A misspelt or renamed action therefore disappears from the menu. I collect the names that were not found and write one warning per menu, which reads better than a warning per name. The retrieved-call submenu probably has a title but no object name of its own, so the warning uses the title when the object name is empty.

GP_VisibleActions has the same weakness in another form. It inserts a name only when the registry gives a visible action, so an unknown name and a hidden action look identical in the result. The rules that read the set then treat the unknown one as hidden for good. I check the names in the branch that runs when a list is first turned into strings. This function runs after every call event, and a warning on each run would flood the log, whereas that branch runs once per list.

The price of that choice is that the check sees the registry as it is at the first reading. An action registered later would have been reported although it is found from then on. I accept this, because the message says only what was true at that moment, and checking again on every call would cost far more than it could tell.

The third spot is the constructor, where the four list views are looked up and the loop after them skips a null one with continue. The list then has no custom context menu, and nothing says so. I put the warning around these four lookups and not into ListView, because GP_CallListMenuFacts uses ListView too and would repeat the warning at each run. A part of the right name that is no item view also gives null, so the message says that there is no list view of that name, which is true in both cases.

The fourth is PopUp itself. When something in the lambda throws, the menu still opens after it, possibly with states from an earlier selection. I add a flag, settled, which becomes true as the lambda's last statement, and warn when it is still false. I could ask GP_CatchLogContinue for a result instead, but the present call ignores any result and I would have to check whether it returns one. A local flag needs no such knowledge.

For the ordinary case I want one debug line per opened menu: the row pressed, the row selected, the call's ID and the entries offered. The pressed and the selected row are both needed because they can differ. Suppose row 2 is selected and the operator presses below the last row. indexAt gives an invalid index, whose row is -1, and setCurrentIndex is not called, so the menu works on row 2. Today that leaves no trace. With the new line the log shows pressed row -1, selected row 2 and the ID of the call in row 2, which explains at once why the menu acts on a call the operator did not point at.

The pressed row has to be taken before the selection moves, since setCurrentIndex may scroll the list and a second indexAt at the same position could then name another row. So I keep the index from the single lookup and store its row in a variable outside the lambda. The condition for setCurrentIndex is still index.isValid(), and the order of selecting, focusing and working out the states stays as it is.

The entries offered are those that are visible, enabled and no separators, gathered just before popup is called. A slot connected to aboutToShow could in principle change them afterwards. I know of none from these lines, and this is the table the panels have just applied, which is what the question is usually about. For the call's ID I use CallIDAt only when the view's model is a TCallListModel and a row is selected. In every other case, the queues list included, the log shows -1.

The last piece is the facts. GP_CallListMenuFacts builds them, and TCallPanels passes them to GP_ComputeCallListMenuStates, so they are the natural answer to why an entry is disabled. Writing them at each reading would bury everything else, so I write them only when they differ from the facts written last. TCallListMenuFacts has a defaulted comparison, so a std::optional of the last written facts is enough. For example, two readings in a row with ready true, one current call row and nothing selected give one group of lines, and a third reading with a held call selected gives another.

For the output I use a Qt logging category, because Qt is already the library here and needs no change in another file. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines need a filter rule for console.calllistmenus. The qCDebug macro does not evaluate its arguments while debug is off, so the list of offered entries is not built in normal running. LogChangedFacts tests isDebugEnabled first for the same reason, since otherwise it would copy and compare facts for nothing.

I am careful about what goes into the log. Calls are named by ID only. The far party's number, name and notes stay out, because a diagnostic log tends to be copied around more freely than the console's screen. The held reason and the page reply type do go in, as they are short status words that the held-call rules read, and an entry's state may be hard to explain without them.

Nothing a caller receives changes. GP_VisibleActions returns the same set, GP_CallListMenuFacts the same facts, and PopUp the same menu pointer. The difference a caller can notice is the new warnings in the program's Qt log. If some names turn out to be absent from the registry on purpose, the warnings will show that, and it would then be right to take those names out of the lists and not to silence the message.

The existing tests that open a menu through PopUp should keep passing, since selection, focus and the opened menu are handled as before. A new test could install a Qt message handler, turn the category's debug output on, and press below the last row with a row selected. It should expect pressed row -1 next to the selected row and the call's ID. A second one could read the facts twice without changing anything and expect them to be written at most once.

@@ -26,13 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Warnings are written by default; the details of each menu and of the facts only when a filter rule
+// turns debug output on for this category. Calls are named by their ID, never by number or notes.
+Q_LOGGING_CATEGORY(lcCallListMenus, "console.calllistmenus", QtInfoMsg)
 
 constexpr int32_t kForcedDeliveryQueue = 11;
 
@@ -75,6 +81,46 @@
     return false;
 }
 
+// The ID of the selected call for the log; -1 with nothing selected or in a list that holds no calls.
+int32_t MenuSelectedCallID(const QAbstractItemView* view) {
+    const auto* model = view ? dynamic_cast<const TCallListModel*>(view->model()) : nullptr;
+    const int32_t row = MenuSelectedRow(view);
+    return model && row >= 0 ? model->CallIDAt(row) : -1;
+}
+
+// The names of the entries the operator can choose in the menu as it is now.
+QStringList OfferedItems(const QMenu& menu) {
+    QStringList offered;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) offered << item->objectName();
+    return offered;
+}
+
+// The facts are read after every call event, so they are written only when they differ from those
+// written last.
+void LogChangedFacts(const TCallListMenuFacts& facts) {
+    if (!lcCallListMenus().isDebugEnabled()) return;
+    static std::optional<TCallListMenuFacts> written;
+    if (written == facts) return;
+    written = facts;
+    const TCallsInProgressFacts& held = facts.Held;
+    const TQueueCallMenuFacts& queued = facts.Queued;
+    qCDebug(lcCallListMenus) << "Facts: ready" << held.Ready << "current rows" << held.CurrentCallRows
+                             << "standalone" << held.CurrentStandalone << "line free" << held.LineFree
+                             << "visible" << held.Visible;
+    qCDebug(lcCallListMenus) << "  focus: hold panel" << held.FocusInHoldPanel << "call progress"
+                             << held.FocusOnCallProgress << "park panel" << held.FocusInParkPanel
+                             << "park list" << held.FocusOnParkList;
+    qCDebug(lcCallListMenus) << "  held call: selected" << held.HeldSelected << "data item"
+                             << held.HeldDataItem << "recall" << held.HeldRecall << "mine"
+                             << held.HeldOwnedByMe << "cause" << held.HeldEventCause << "reason"
+                             << held.HeldReason << "page reply" << held.UnseenPageReply;
+    qCDebug(lcCallListMenus) << "  park device: selected" << held.ParkSelected << "can retrieve"
+                             << held.ParkCanRetrieve << "free in service" << held.ParkFreeInService;
+    qCDebug(lcCallListMenus) << "  queued call: selected" << queued.QueuedSelected << "forced delivery"
+                             << queued.QueuedForcedDelivery << "any queued" << queued.AllQueuesHasCalls;
+}
+
 } // namespace
 
 // The cache is keyed by the address of the first name, not by the text. Two spans that start at
@@ -84,9 +130,16 @@
     // Each list's names are made into strings once: the facts are read after every call event.
     static std::map<const char* const*, std::vector<QString>> made;
     auto [it, added] = made.try_emplace(names.data());
-    if (added)
-        for (const char* name : names)
-            it->second.push_back(QString::fromLatin1(name));
+    if (added) {
+        // Checked here only, so that an unknown name is reported once and not after every call event.
+        QStringList unknown;
+        for (const char* name : names) {
+            const QString& text = it->second.emplace_back(QString::fromLatin1(name));
+            if (!actions.Action(text)) unknown << text;
+        }
+        if (!unknown.isEmpty())
+            qCWarning(lcCallListMenus) << "Not in the action registry, so read as hidden:" << unknown;
+    }
     QSet<QString> visible;
     for (const QString& name : it->second)
         if (const QAction* action = actions.Action(name); action && action->isVisible()) visible.insert(name);
@@ -141,6 +194,7 @@
     queued.QueuedSelected = queuedCall != nullptr;
     // False as well when no queued call is selected; QueuedSelected tells the two cases apart.
     queued.QueuedForcedDelivery = DeliveredByForce(queuedCall);
+    LogChangedFacts(facts);
     return facts;
 }
 
@@ -208,10 +262,16 @@
             break;
         }
 
-    FCurrentView = ListView(window, "CurrentCallList");
-    FQueuedView = ListView(window, "CallList");
-    FProgressView = ListView(window, "CallProgressListView");
-    FQueuesView = ListView(window, "QueuesListBox");
+    // Warns here and not in ListView, which the facts use after every call event.
+    const auto menuView = [&window](const char* name) {
+        QAbstractItemView* view = ListView(window, name);
+        if (!view) qCWarning(lcCallListMenus) << "No list view" << name << "in the window: it gets no menu";
+        return view;
+    };
+    FCurrentView = menuView("CurrentCallList");
+    FQueuedView = menuView("CallList");
+    FProgressView = menuView("CallProgressListView");
+    FQueuesView = menuView("QueuesListBox");
     for (QAbstractItemView* view :
          {FCurrentView.data(), FQueuedView.data(), FProgressView.data(), FQueuesView.data()}) {
         if (!view) continue;
@@ -232,6 +292,7 @@
 }
 
 void TCallListMenus::AddActions(QMenu& menu, std::initializer_list<const char*> actions) {
+    QStringList missing;
     for (const char* action : actions) {
         if (!action) {
             menu.addSeparator();
@@ -239,8 +300,14 @@
             // The menu does not take ownership of the action, so the same one can stand in several
             // menus, as CallControlRetrieveAction does in two.
             menu.addAction(found);
+        } else {
+            missing << QString::fromLatin1(action);
         }
     }
+    // A submenu may have a title only.
+    if (!missing.isEmpty())
+        qCWarning(lcCallListMenus) << "Menu" << (menu.objectName().isEmpty() ? menu.title() : menu.objectName())
+                                   << "goes without actions not in the registry:" << missing;
 }
 
 QMenu* TCallListMenus::Menu(const QString& name) const {
@@ -262,11 +329,16 @@
 QMenu* TCallListMenus::PopUp(QAbstractItemView& view, const QPoint& pos) {
     QMenu* menu = MenuOf(view);
     if (!menu) return nullptr;
+    int32_t pressedRow = -1;
+    bool settled = false;
     // A click below the last row leaves the selection as it was, so the menu then works on the
     // call selected before.
     GP_CatchLogContinue("TConsoleForm.PopupActionBarPopup", [&] {
         // The right button works on the row it was pressed over, and the list takes the focus.
-        if (const QModelIndex index = view.indexAt(pos); index.isValid()) view.setCurrentIndex(index);
+        const QModelIndex index = view.indexAt(pos);
+        // Kept for the log now: selecting the row may scroll the list under pos.
+        pressedRow = index.row();
+        if (index.isValid()) view.setCurrentIndex(index);
         // The focus moves before the states are worked out because several facts ask which list
         // has it, such as FocusOnCallProgress.
         if (view.focusPolicy() != Qt::NoFocus) view.setFocus(Qt::MouseFocusReason);
@@ -282,7 +354,15 @@
             // elsewhere, so the next run there applies its whole table, not just the differences.
             FPanels.ApplyActionStates(GP_ComputeRetrievedCallOptions(facts));
         }
+        settled = true;
     });
+    // The menu opens all the same, so its entries may still show the states of an earlier selection.
+    if (!settled)
+        qCWarning(lcCallListMenus) << "Menu" << menu->objectName()
+                                   << "opens with states not fully worked out, pressed row" << pressedRow;
+    qCDebug(lcCallListMenus) << "Menu" << menu->objectName() << "pressed row" << pressedRow << "selected row"
+                             << MenuSelectedRow(&view) << "call" << MenuSelectedCallID(&view) << "offers"
+                             << OfferedItems(*menu);
     // Item views report pos in viewport coordinates, so the viewport does the mapping; mapping
     // from the view would be off by its frame and headers.
     menu->popup(view.viewport()->mapToGlobal(pos));
